ShellValue::OfInteger accepts any Kind, but for Double, Date, Text and TextArray it stores the number in the integer member, which those kinds do not use. The value then reads as 0 or as empty text although a number was given. A whole number built with one of these four kinds should arrive in the member that its kind uses. Results for the other kinds must stay as they are.

OfInteger takes the kind as an argument, so nothing stops a caller from passing one that is not an integer kind. The comment at the top says that each Of* factory sets the one payload member its kind uses. The default branch breaks that promise, because it writes v.integer whatever the kind is. For Double the used member is real, for Date it is date, for Text it is text and for TextArray it is texts. This matters in practice because the media source passes a kind held in a variable together with a rounded number, so the kind is not always a literal that a reader can check at the call.

Take OfInteger(ShellValue::Double, 25). Today the record has kind Double, integer 25 and real 0, and VariantToNumber takes a double from real, so it reports 0 with the present flag set. That is worse than a missing value, because it looks valid. With the new branch real is 25.0 and the same read gives 25. OfInteger(ShellValue::Text, 2024) has an empty text today and will have the text "2024".

I want to convert inside OfInteger and not teach the converters to fall back to integer. With a fallback, anything that reads the members directly would still be wrong. Rejecting the four kinds is the other choice, but the factory has no way to report an error, and returning an empty value would drop a number that has an obvious representation. The converted record is also what OfDouble, OfDate, OfText or OfTexts should give for the same number, so readers meet no new shape.

Two conversions need care. A double holds whole numbers exactly only up to 2 to the power of 53, so 9007199254740993 becomes 9007199254740992.0; that is inherent in the kind, and a short comment should say so. For Date the number can only sensibly be a FileTime, a count of 100 ns intervals, so it is copied without scaling. Text is plain signed decimal, and TextArray becomes a list with that single item. In all four cases integer now stays at its initial 0, which is a visible difference for code that read it directly, though the header assigns that member to the integer and boolean kinds only.

UInt64 still has to reach the default branch and keep its bits, and Empty and Other stay there too, since neither has a better member. The top comment needs a sentence about the conversion. Tests should pin real for Double 25 and for a negative number, date for 132224078450000000, the text "-7" for Text -7, and a one-item list for TextArray. One UInt64 case should confirm that integer is still filled there.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged ShellValue records and converts them into the text, byte and 32-bit number fields
  * that property readers fill. Each Of* factory sets the kind and the one payload member that kind
- * uses. The Variant* converters switch on that kind, set present to 1 only when a number was
- * taken, and pass doubles through Truncated before any integer cast.
+ * uses. OfInteger takes any kind: for Double, Date, Text and TextArray it converts the number into
+ * that kind's own member. The Variant* converters switch on that kind, set present to 1 only when
+ * a number was taken, and pass doubles through Truncated before any integer cast.
  */
 #include "model/ShellValue.h"
 
@@ -43,6 +44,25 @@
     case Bool:
         v.integer = value ? -1 : 0;
         break;
+    // The next four kinds do not use the integer member, so it stays 0 and the number goes where
+    // their readers look for it.
+    case Double:
+        // Beyond 2^53 the nearest double is stored: 9007199254740993 gives 9007199254740992.
+        v.real = static_cast<double>(value);
+        break;
+    case Date:
+        // The number is already a FileTime, so it is not scaled.
+        v.date = value;
+        break;
+    case Text:
+        // Signed decimal: -7 gives "-7".
+        v.text = QString::number(static_cast<qlonglong>(value));
+        break;
+    case TextArray:
+        // A list with the decimal text as its single item.
+        v.texts = QStringList{QString::number(static_cast<qlonglong>(value))};
+        break;
+    // UInt64 keeps all its bits; Empty and Other have no better member.
     default:
         v.integer = value;
         break;
